The clone plug-in install registers the plug-in under each version and profile key it finds for the host. A user with several versions side by side cannot limit it to some of them, for example to try a new plug-in on one version first.

Let an environment variable per host, `PLUGIN_VERSIONS_` plus the platform in upper case, list the wanted versions, separated by commas, as either `2025` or `R25`. Unset or blank keeps today's behaviour. An entry that is no version, or a list that matches nothing, should stop the install with its own text. A listed version without a registration place should appear among the errors when others match.

The gathering loop in `register_clone_plugin` has one filter today, `is_version_key`. Whatever passes it has its profiles listed, and each profile becomes a `Target`. The function therefore always works on all versions the registry shows for the host, and nothing lets a user say that one of them should be left alone.

That matters when several versions of a host live on one machine. Someone who wants to try a new plug-in on the newest version, while an older one stays in daily use, has no way to do so. The top comment describes this as the design: targets are collected from the registry and the DLL is registered under each profile. The need is an opt-in way to narrow the collection step.

A parameter would be the obvious form, but the signature is declared in the header, and the install code that calls this function passes just the platform and a staging folder. A new parameter would reach nobody until that caller and whatever sits above it learned about it. An environment variable works with the existing call. It also fits the program, whose registry layer already takes settings such as `VELQOR_REG_PROGRAM` from outside on Linux.

I want one setting per host rather than one for both. The two hosts have independent sets of installed versions, so a shared list meant for one would also narrow the other, and could even stop its install when nothing matches. Building the name from `PLUGIN_VERSIONS_` and `text::to_upper(platform)` gives each host its own list without a second table of names. The upper case matters on Linux, where environment names are case-sensitive.

Matching should be by year and not by text. Registry keys come as `2025` or as `R25`, and a user does not necessarily know which spelling their host chose. `version_year` already puts both on one scale, so I compare its results. The entry `R25` then selects a key `2025`, and the reverse holds too. Comparing strings would be shorter, but it would fail in exactly the case where the user has no means of guessing right.

Take a registry with versions `2024` and `2025`, each with one profile called `Default`, and the setting `R25, 2026`. Under the present lines the setting means nothing, so `targets` holds `2024/Default` and `2025/Default`, and both are processed. Under the new lines the list becomes the years 2025 and 2026. The key `2024` matches neither and is skipped, and `2025` matches the first entry, so `targets` holds `2025/Default` alone. The entry `2026` has no target and yields one text in `result.errors`.

That last text is deliberate. If a listed version had no profile and the install said nothing, the user would believe that it was covered. The result type already lets installed targets and errors stand side by side, so I report such an entry there, after the target loop, using the entry as the user wrote it. The matching versions are still processed, because a missing one is no reason to hold back the others.

When none of the listed versions has a target, the function has to throw, just as it does for an empty registry. The existing `no_location` text would mislead here, since it tells the user to start the host once, although the host may well have run and only the list is wrong. I therefore throw a separate text that names the setting and suggests checking it or starting that version once. With an empty list the old text is thrown unchanged.

A malformed entry needs a firm answer as well. With the setting `2025a`, the present code would register all versions, because it never reads the variable. The new code throws a text that names the setting and quotes `2025a`. Ignoring the entry would be worse: with it dropped, the list would be empty, an empty list means no restriction, and a typing mistake would turn a narrow install into a full one. Reading the list before the registry query means that this error comes before any target is gathered.

Blank pieces are a different matter. A trailing comma, or a variable set to spaces, carries no wrong version, so I skip empty entries after trimming. A value made up only of blanks and commas then counts as unset, and `is_wanted` returns true for all keys. If two entries mean the same year, such as `2025,R25`, I keep the first, so that a missing version is not reported twice.

The value can also hold bytes that are not UTF-8, because the environment follows the system's encoding. The functions in `text` expect valid UTF-8, and the error text goes to the user interface. I therefore pass the whole value through `text::lossy_utf8` before splitting it. Valid entries consist of ASCII characters, so the conversion cannot change them.

One corner remains in the comparison. A key can pass `is_version_key` and still have no year, probably only when the number behind the R is too large. Such a key matches no entry once a list is set, because an empty optional never equals a year, so it is left out. Without a list it stays a target as before, since `is_wanted` returns before it asks for the year. I consider that right, because a user could not name such a key in the list anyway.

I read the variable with `std::getenv`, which needs `<cstdlib>` and nothing else from the program. Some Windows compilers warn about that function, so it still has to be checked whether the build treats this warning as an error. The skip for unwanted versions sits directly after the version-key check and before the profile query. An excluded version therefore costs no further `reg.exe` run, and each such run is bounded by `limit`, so the saving is real when the tool is slow.

Tests should first pin the default: without the variable, the labels, errors and the thrown `no_location` text are the same as now. With it, a case should select one of two versions using the other spelling and check that just its label appears. Others should cover a mix of a present and an absent version, a list that matches nothing, an unreadable entry, and a blank value. It is also worth checking that a list for one host leaves the other host's install alone. Each case has to unset the variable afterwards, because the environment is shared by the whole test process.

@@ -5,12 +5,16 @@
  * asks clone_framework_for for each target's build, copies that build at most once and writes the
  * registry values. Copy and registry errors of one target become texts in the result while the
  * loop goes on, so installed targets and errors can stand side by side.
+ *
+ * The environment variable PLUGIN_VERSIONS_<PLATFORM> narrows an install to the versions it lists,
+ * as in "2025, R24". Unset or blank, every version found is a target.
  */
 #include "plugins/install/clone.hpp"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <optional>
 #include <set>
 #include <vector>
@@ -29,6 +33,9 @@
 
 constexpr std::string_view kNet48 = "net48";
 constexpr std::string_view kNet8 = "net8.0-windows";
+
+// Followed by the platform in upper case, so each host has a list of its own.
+constexpr std::string_view kVersionsSettingPrefix = "PLUGIN_VERSIONS_";
 
 bool all_digits(std::string_view s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -65,6 +72,52 @@
   std::string version, profile;
 };
 
+// One entry of the versions setting: its text as written there, for messages, and its year.
+struct WantedVersion {
+  std::string key;
+  std::uint64_t year = 0;
+};
+
+// The versions the setting lists, in its order and each year once; empty when it is unset or
+// blank. Throws for an entry that is no version: dropping it could widen the install to every
+// version.
+std::vector<WantedVersion> read_wanted_versions(const std::string& setting) {
+  std::vector<WantedVersion> wanted;
+  const char* raw = std::getenv(setting.c_str());
+  if (!raw) return wanted;
+  const auto value = text::lossy_utf8(raw);
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const auto comma = rest.find(',');
+    const auto entry = text::trim(rest.substr(0, comma));
+    rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    if (entry.empty()) continue;
+    const auto year = version_year(entry);
+    if (!year)
+      throw Error(fmt::format(
+          "{} 설정의 '{}'은(는) 버전이 아닙니다 — 2025 또는 R25 형식으로 쉼표로 구분해 적어 주세요.",
+          setting, entry));
+    const bool repeated = std::any_of(wanted.begin(), wanted.end(),
+                                      [&](const WantedVersion& w) { return w.year == *year; });
+    if (!repeated) wanted.push_back({std::string(entry), *year});
+  }
+  return wanted;
+}
+
+// Compares years, so R25 in the setting selects the key 2025 and the other way round. An empty
+// list wants every version.
+bool is_wanted(const std::vector<WantedVersion>& wanted, std::string_view version) {
+  if (wanted.empty()) return true;
+  const auto year = version_year(version);
+  return std::any_of(wanted.begin(), wanted.end(),
+                     [&](const WantedVersion& w) { return year == w.year; });
+}
+
+bool has_target(const std::vector<Target>& targets, const WantedVersion& wanted) {
+  return std::any_of(targets.begin(), targets.end(),
+                     [&](const Target& t) { return version_year(t.version) == wanted.year; });
+}
+
 }  // namespace
 
 std::string clone_framework_for(std::string_view platform, std::string_view version_key) {
@@ -85,14 +138,25 @@
   else if (platform == "zwcad") root = "HKCU\\Software\\ZWSOFT\\ZWCAD";
   else throw Error(no_location);
 
+  const auto setting = fmt::format("{}{}", kVersionsSettingPrefix, text::to_upper(platform));
+  const auto wanted = read_wanted_versions(setting);
+
   std::vector<Target> targets;
   for (auto& version : list_registry_subkeys(root, limit)) {
     // Skipped before its own subkeys are listed, so those are not taken for profiles.
     if (!is_version_key(version)) continue;
+    if (!is_wanted(wanted, version)) continue;
     for (auto& profile : list_registry_subkeys(fmt::format("{}\\{}", root, version), limit))
       targets.push_back({version, profile});
   }
-  if (targets.empty()) throw Error(no_location);
+  if (targets.empty()) {
+    if (wanted.empty()) throw Error(no_location);
+    // The host may well have run; here the list can be what is wrong.
+    throw Error(fmt::format(
+        "{} 설정에 지정된 버전의 등록 위치를 찾지 못했습니다 — 설정을 확인하거나 해당 버전을 한 번 "
+        "실행한 뒤 다시 설치해 주세요.",
+        setting));
+  }
 
   const auto base = clone_plugin_dir(platform);
   PluginInstallResult result{std::string(platform), {}, {}};
@@ -138,6 +202,12 @@
     }
     result.installed_targets.push_back(fmt::format("{} {}/{} ({})", name, version, profile, framework));
   }
+  // A listed version without a target is reported, so it is not taken for installed.
+  for (const auto& version : wanted) {
+    if (has_target(targets, version)) continue;
+    result.errors.push_back(
+        fmt::format("{}: {} 설정에 지정되었지만 등록할 위치를 찾지 못했습니다", version.key, setting));
+  }
   return result;
 }
 
